The state that a sound device shares with its own thread is managed from too many places. The destructor, `isPlaying()` and `run()` each take the mutex of `Share` and use its flags directly. The record of which silence is already logged is a local of `run()` that `playUntilItFails()` resets through a reference. A change to closing or reporting therefore means checking several functions together. `Share` should look after this state itself, so that code outside it cannot touch the mutex or the flags. Log texts, retry and closing times, and what callers get should stay the same.

`Share` holds the mutex, the condition variable and the flags that `SoundDevice` and its detached thread use together, but it does not control them. The destructor locks `share_->mutex`, sets `stop`, notifies and waits for `ended`. `run()` locks the same mutex at its end to set `ended` and notify. `isPlaying()` locks it once more to read `playing`. Meanwhile `Share` has methods such as `isStopping()` and `setPlaying()` that do the same kind of work from inside. To understand the closing handshake I have to read three functions and match their locks.

The reporting is split in a similar way. `run()` owns the local `reported`, and its lambda `report` compares a new reason with it and logs "is silent". The opposite message, "is heard again", is logged in `playUntilItFails()`, which gets `reported` as a mutable reference just to clear it. So one small rule, that a silence is logged once until the device is heard again, lives in a lambda, a local variable and an output parameter.

I want `Share` to own both things. The closing handshake becomes two methods: `stopAndWait()` for the owner, which returns whether the thread has ended in time, and `setEnded()` for the thread. Reading `playing` becomes `isPlaying()` on `Share`. The reporting becomes `reportSilent()` and `reportHeard()`, with `reported` as a member. After that nothing outside `Share` needs the mutex, so it can go into a private section together with the condition variable and the flags, and the compiler keeps it that way.

There is a further gain for the destructor. The thread-safety annotations in this program are checked by clang, but clang does not check constructors and destructors. The present destructor writes `stop`, which is `GUARDED_BY(mutex)`, in exactly such an unchecked place. Inside `stopAndWait()`, an ordinary method, the same write is covered by the analysis, and the predicate that reads `ended` keeps its `REQUIRES(mutex)`.

I considered a single helper that sets any flag and notifies, since `stop` and `ended` are both set that way. It would have to take the guarded `bool` by reference or by pointer to member, and that weakens the annotations for the sake of two lines. The two uses also differ, because the owner goes on to wait under the same lock. Two named methods say more and keep the checks.

Moving the whole body of `run()` into `Share` is the other obvious option. I do not take it because of the callback given to `DevicePlayer`. It captures `share`, the `shared_ptr`, and `DevicePlayer` may call it from any thread. In a method of `Share` only `this` would be at hand, so I would either give up that ownership or need `enable_shared_from_this`. The loop stays in `run()`, where the pointer already is, and calls `share->reportSilent()` and `share->playUntilItFails(player)`.

`reported` needs no lock. The lambda and `playUntilItFails()` both run on the thread of the device today, and both new report methods are called only from there. The member therefore stands above the mutex with a comment that names its thread, and apart from the guarded flags, so that nobody takes it for one of them. `reportHeard()`, `isStopping()` and `setPlaying()` are used only within `Share`, so they become private too.

A run with the label "Main: hw:1" and a missing device shows that the reporting holds. At the first attempt `makeSink()` returns null, `reported` is empty, the reason "no such sound device" differs from it, and one warning is logged. At the second attempt the reason equals `reported`, so nothing is logged. When the device plays and `isStable` becomes true, `std::exchange` returns the old non-empty text and "Main: hw:1 is heard again" is logged once. The present lambda and the new methods go through the same comparisons and give the same two lines.

The order of the conditions matters in `reportSilent()`. The present lambda tests `isStopping()` first, so during closing it neither logs nor changes `reported`. I keep that short circuit. A player can also count as failed because its pipeline has ended, and then `failure()` may be empty. With nothing reported before, an empty reason equals the empty `reported` and stays unlogged, now as before. In `playUntilItFails()` the clearing still depends on `isStable`, so a device that fails at once is not announced as heard.

For closing, take the default `end` of 2000 ms and a sink that hangs. Today the destructor sets `stop`, notifies, waits 2000 ms, finds `ended` still false and logs "does not close, it is left behind". In the new form `stopAndWait()` does the same steps and returns false, and the destructor logs the same text. If the thread ends after 50 ms, the predicate becomes true, the method returns true, and nothing is logged in either form.

One detail does shift. The present destructor writes that warning while it still holds the lock, and the new one writes it after `stopAndWait()` has released it. I see this as harmless: the decision is already made from the result of the wait, and a thread that wakes up late can then set `ended` without waiting for the log. The `shared_ptr` that the thread holds still keeps `Share` alive after the owner has gone, because the constructor and the signature of `run()` do not change.

Since the behaviour is meant to stay the same, the present tests of the class should pass untouched. The cases worth pinning down are the ones this work could disturb. With a `makeSink` that always returns null and a short retry time, the warning should appear once over several attempts. A device that comes back should be announced once. A `makeSink` that blocks longer than `end` should let the destructor return with the warning. A build with clang's thread-safety warnings is the other useful check, because it now covers the closing code as well.

@@ -38,6 +38,47 @@
     }
     changed.notify_all();
   }
+  /// Tells the thread to end and waits for that; false when it has not ended in time.
+  bool stopAndWait() {
+    MutexLock lock(mutex);
+    stop = true;
+    changed.notify_all();
+    return changed.wait_for(lock, times.end, [this]() REQUIRES(mutex) { return ended; });
+  }
+  /// The thread has closed the device and does not open it again.
+  void setEnded() {
+    MutexLock lock(mutex);
+    ended = true;
+    changed.notify_all();
+  }
+  bool isPlaying() {
+    MutexLock lock(mutex);
+    return playing;
+  }
+  /// Logs the reason, unless it is logged already or all is to end. Thread of the device.
+  void reportSilent(const QString& reason) {
+    if (!isStopping() && reason != std::exchange(reported, reason))
+      qCWarning(logEngine, "%s is silent : %s", qPrintable(label), qPrintable(reason));
+  }
+  /// Returns when the player has failed or all is to end. A device that was reported silent and goes on
+  /// playing is reported to be heard again. Thread of the device.
+  void playUntilItFails(const DevicePlayer& player) {
+    setPlaying(true);
+    bool isStable = false;
+    while (!player.hasFailed() && wait(isStable ? std::chrono::hours(1) : times.retry)) {
+      isStable = !player.hasFailed();
+      if (isStable)
+        reportHeard();
+    }
+    setPlaying(false);
+  }
+
+  const QString label;
+  const MakeSink makeSink;
+  const Times times;
+  DriftCorrector sound;
+
+ private:
   bool isStopping() {
     MutexLock lock(mutex);
     return stop;
@@ -46,23 +87,13 @@
     MutexLock lock(mutex);
     playing = value;
   }
-  /// Returns when the player has failed or all is to end. A device that was `reported` silent and goes on
-  /// playing is reported to be heard again.
-  void playUntilItFails(const DevicePlayer& player, QString& reported) {
-    setPlaying(true);
-    bool isStable = false;
-    while (!player.hasFailed() && wait(isStable ? std::chrono::hours(1) : times.retry)) {
-      isStable = !player.hasFailed();
-      if (isStable && !std::exchange(reported, QString()).isEmpty())
-        qCInfo(logEngine, "%s is heard again", qPrintable(label));
-    }
-    setPlaying(false);
+  void reportHeard() {
+    if (!std::exchange(reported, QString()).isEmpty())
+      qCInfo(logEngine, "%s is heard again", qPrintable(label));
   }
 
-  const QString label;
-  const MakeSink makeSink;
-  const Times times;
-  DriftCorrector sound;
+  /// What is logged already: a device that stays away is told of once. Thread of the device.
+  QString reported;
   Mutex mutex;
   ConditionVariable changed;  ///< any of the members below
   bool stop GUARDED_BY(mutex) = false;
@@ -84,13 +115,8 @@
 }
 
 SoundDevice::~SoundDevice() {
-  MutexLock lock(share_->mutex);
-  share_->stop = true;
-  share_->changed.notify_all();
-  Share& share = *share_;
-  if (!share.changed.wait_for(lock, share.times.end,
-                              [&share]() REQUIRES(share.mutex) { return share.ended; }))
-    qCWarning(logEngine, "%s does not close, it is left behind", qPrintable(share.label));
+  if (!share_->stopAndWait())
+    qCWarning(logEngine, "%s does not close, it is left behind", qPrintable(share_->label));
 }
 
 void SoundDevice::push(StereoSpan block) {
@@ -99,8 +125,7 @@
 }
 
 bool SoundDevice::isPlaying() const {
-  MutexLock lock(share_->mutex);
-  return share_->playing;
+  return share_->isPlaying();
 }
 
 DriftCorrector::Figures SoundDevice::figures() const {
@@ -110,27 +135,19 @@
 void SoundDevice::run(const std::shared_ptr<Share>& share) {
   nameThread("kv-sound");
   runAsBatch();
-  // What is logged already: a device that stays away is told of once.
-  QString reported;
-  const auto report = [&](const QString& reason) {
-    if (!share->isStopping() && reason != std::exchange(reported, reason))
-      qCWarning(logEngine, "%s is silent : %s", qPrintable(share->label), qPrintable(reason));
-  };
   do {
     GstElement* sink = share->makeSink();
     if (!sink) {
-      report(QStringLiteral("no such sound device"));
+      share->reportSilent(QStringLiteral("no such sound device"));
       continue;
     }
     DevicePlayer player(share->sound, [share] { share->wake(); });
     if (player.start(sink))
-      share->playUntilItFails(player, reported);
+      share->playUntilItFails(player);
     if (player.hasFailed())
-      report(player.failure());
+      share->reportSilent(player.failure());
   } while (share->wait(share->times.retry));
-  MutexLock lock(share->mutex);
-  share->ended = true;
-  share->changed.notify_all();
+  share->setEnded();
 }
 
 }  // namespace korvia
